ListFolder and RenameNoReplace each need several system calls, and they go wrong when something happens between those calls. If copying a name throws, ListFolder leaves the folder open, and an errno set by that copying can pass for a read failure. Where the no-replace flag is unknown, RenameNoReplace reports success although the old name could not be removed. Without hard links it can also replace a target that appears after its check, or a link that leads nowhere. Please make both clean up and report truthfully, because callers rely on the result to decide whether a file was moved.

Both functions have the same weakness: they are sequences of system calls written as if nothing could happen in between. ListFolder opens a folder, reads it in a loop and closes it. RenameNoReplace, once the kernel has refused the flagged call with EINVAL or ENOSYS, links and then unlinks, or checks and then renames. I want each sequence to end in a state that matches its return value.

In ListFolder the DIR pointer is raw, and closedir runs only after the loop has finished. names.emplace_back allocates, so it can throw, and then closedir is skipped and the descriptor stays open for the life of the process. A try block around the loop would repair this, but a std::unique_ptr with a small deleter is shorter and covers every way out, including the early return after a failed read. It does not call the deleter on a null pointer, so a failed opendir needs no special care.

The loop also has a quieter problem. errno is set to 0 once, before the first readdir, and read after the last one. Between those points each name is copied into the vector, and a library call that succeeds is still allowed to change errno. If an allocation leaves ENOMEM behind while succeeding, the null that marks the end of the folder is taken for a failure and the whole listing is thrown away. Setting errno to 0 directly before each readdir removes that possibility, because nothing else then runs between the reset and the moment the value is saved.

The hard link fallback in RenameNoReplace ignores the result of unlink. Suppose from is "in/a.nds", to is "out/a.nds", both folders are on one file system without the flag, and "in" is not writable. link succeeds, unlink fails with EACCES, and the function returns 0 although the file now has both names. With the new code the same input returns EACCES, and "out/a.nds" is removed again, so the file has only its old name. This matters to callers: the trim run compares the result with 0 to decide whether a rename happened.

One unlink error must not be treated as a failure. If it is ENOENT, somebody else has already removed the old name, and the new name may be the last one the file has. Undoing the link then could delete the content, so RenameByLink counts that case as done and returns 0, which is also the result today. For any other error it compares the identities of the two entries, without following links, before it removes the new name. If another program has put a different file there in the meantime, that file is left alone.

The last fallback calls access and then a plain rename. The existing comment explains that the target is looked for first because rename replaces it, but the name is not held between the two calls. If another run creates the target after access has said no, rename overwrites it and returns 0, which is exactly what this function promises not to do. In addition, access follows links. When to is a link whose target is missing, access fails with ENOENT and the rename replaces the link. With the new code that input gives EEXIST and the link stays.

Replacing access with lstat would fix the link case but leave the gap between check and rename. What closes the gap for cooperating programs is a call that checks and claims the name in one step. open with O_CREAT and O_EXCL does that for files, and mkdir does it for folders. So RenameOntoPlaceholder first creates something empty under to and then lets RenameReplace put the source over it. A second run that uses exclusive creation or this same function gets EEXIST meanwhile. A program that deliberately overwrites existing files can still interfere, and I do not claim to prevent that.

The placeholder has to be of the right kind, because rename puts a folder only over an empty folder and a file only over something that is not a folder. That is why the source is examined first, with links not followed, so that a link to a folder counts as a link. Folders do get here where the flag is missing, since an ordinary hard link to a folder is refused, usually with EPERM. Examining the source also avoids creating a placeholder when there is nothing to move: a missing source gives EEXIST if the target exists and ENOENT otherwise, as access followed by rename does now.

If the rename fails after the placeholder exists, the placeholder has to go. For a folder, RemoveFolder is enough, as it takes only an empty one. For a file, the code removes it only if it is still a regular file of size 0, so content that someone wrote into it in the meantime survives. The error returned is the one from the rename, not one from the cleanup.

This approach has costs. For a moment other programs can see an empty file or folder under the final name, and a process killed in that moment leaves it behind. Creating the placeholder can also fail, for instance with ENOSPC on a full volume, where a bare rename might have worked. I accept this because it affects only the last fallback, and a clear error is better than a silently replaced file.

RenameByLink returns a std::optional<int>, because its caller must distinguish two kinds of failure. An empty result means that no link could be made and the placeholder should be tried. A value, EEXIST included, is final. A plain errno could not express this: EPERM from link means that the next way should be tried, while EPERM from unlink is the answer. The flagged call and its handling of EINVAL and ENOSYS stay as they are.

Tests should pin down the shared contract: a rename to a free name returns 0 and leaves only the new name, an existing target gives EEXIST with both files intact, and a dangling link as target gives EEXIST and survives. The same cases should run for a folder as source. On most Linux file systems the flagged call answers first, so these tests probably reach the fallbacks only on a mount that lacks the flag, and that part still has to be checked on one. For ListFolder, the names of an ordinary folder and the error for a missing one should be as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/base/text_util.h"
@@ -27,23 +28,32 @@
   return InfoOfStat(st);
 }
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder, int* error) {
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // start at 0.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // set to 0 before each call: copying a name may change it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Kept before closedir, which may change errno.
+  // Nothing was called since readdir, so errno is still its answer.
   const int failure = errno;
-  ::closedir(dir);
   if (failure != 0) {
     if (error != nullptr) *error = failure;
     return std::nullopt;
@@ -68,6 +78,55 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Gives the file its new name as a hard link, which fails when the name is taken, then removes the
+// old name. Returns 0 or an errno value, or nothing when no link can be made here.
+std::optional<int> RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  const int error = RemoveFile(from);
+  // Once the old name is gone the rename is done, whoever removed it.
+  if (error == 0 || error == ENOENT) return 0;
+  // Both names stand now. The new one is taken back if it is still the link made above.
+  const auto oldEntry = StatPath(from, false);
+  const auto newEntry = StatPath(to, false);
+  if (oldEntry && newEntry && oldEntry->identity == newEntry->identity) RemoveFile(to);
+  return error;
+}
+
+// Claims the name `to` with an empty file or folder, which fails when the name is taken (also by a
+// link that leads nowhere), then renames over it. Returns 0 or an errno value.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  int error = 0;
+  const auto source = StatPath(from, false, &error);
+  if (!source) return StatPath(to, false) ? EEXIST : error;
+  // rename puts a folder only over an empty folder, and a file only over what is no folder.
+  const bool isFolder = source->kind == PathKind::Folder;
+  if (isFolder) {
+    error = MakeFolder(to);
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0) return error;
+  error = RenameReplace(from, to);
+  if (error == 0) return 0;
+  // The placeholder goes again, but only while it is empty: another program may have filled it.
+  if (isFolder) {
+    RemoveFolder(to);
+  } else if (const auto left = StatPath(to, false);
+             left && left->kind == PathKind::File && left->size == 0) {
+    RemoveFile(to);
+  }
+  return error;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /*NOREPLACE*/) ==
@@ -78,16 +137,10 @@
   // the next way is tried. Any other error, EEXIST among them, is the answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-  // File systems without the no-replace flag: a hard link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  if (errno == EEXIST) return errno;
-  // Reached when the hard link failed for another reason, as on file systems that have none. The
-  // target is looked for first because a plain rename replaces it.
-  if (::access(to.c_str(), F_OK) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // File systems without the no-replace flag: a hard link, or a placeholder where none can be made
+  // (some file systems have no hard links, and folders take none).
+  if (const std::optional<int> result = RenameByLink(from, to)) return *result;
+  return RenameOntoPlaceholder(from, to);
 }
 
 bool IsWritable(const std::string& path) {
